When the check of the language files finds that a key used by the code has no text, it can name only the source file that uses the key. In a long source file the reader then has to search for the lookup by hand, and a key that also occurs in comments or plain strings makes that slower. Please have the recorded place of a key include its line number in the source file as it stands on disk, also where block comments over several lines come before it or a call is broken across lines. Cover this with scanner tests.

KeysUsedIn returns bare strings, so whatever the regex knew about the position of a match is gone once the function returns. KeysUsedBySources can therefore only put the relative path of the file into UsedKey::where, and the comment on UsedKey says that this is what the failure message names. For someone who has to add a missing text or correct a misspelt key, the path is only half of the answer. The line is known at the moment of the match, so the scanner is the right place to record it.

The obstacle is that the regex runs over the output of StripComments, not over the file itself. The block comment branch jumps to the end of the comment and pushes a single blank, so every newline inside the comment disappears. Any line counted in the stripped text comes out too small after the first block comment that spans lines. The other branches are probably harmless here, because the line comment scan stops at the newline and the remaining characters are copied, but I still have to confirm that for literals.

I make the block comment branch keep its newlines. It still pushes the one blank first, so tokens on either side of a comment stay separated, and then it pushes a newline for each one it passes. An unterminated comment still runs to the end of the source as before. The additional newlines do not disturb the matching of calls, since the regex allows any whitespace, newlines included, around the opening parenthesis.

The alternative is to search the raw source again for each key that was found. That would be wrong in the very cases that matter: the same spelling can appear earlier in a comment or in an unrelated string, and the search would report that line. Mapping stripped offsets back to source offsets would also work, but it needs a second data structure, while keeping the newlines needs one short loop.

KeysUsedIn then returns pairs of key and line, counted from 1. I count newlines only from the previous accepted match to the current one, so a large file is not counted from its start for every key. The position I use is that of the key's own text, group 2, not that of the function name. In a call broken after the parenthesis the two lie on different lines, and the line with the key is the one to open. Empty keys are still skipped, and the next accepted key counts across them because the counting position has not moved.

In KeysUsedBySources the path is now computed once per file and the line is appended after a colon, the form that many editors and terminals accept as a jump target. A key found on line 12 of src/app/Foo.cpp has "src/app/Foo.cpp" as its place today and gets "src/app/Foo.cpp:12". Because try_emplace ignores later insertions under the same folded key, the place is the first use within the first file visited. Which keys are collected does not depend on the line.

As a second example, take a source with an empty first line, a block comment on lines 2 to 4 and GetLangText("Alpha") on line 5. The present stripping turns the comment into one blank and loses two newlines, so counting in its output would give line 3 for Alpha. With the newlines kept, the count is 5.

The existing scanner test compares the found keys with a list, and I sharpen it by expecting the line with each key: 2, 3, 6 and 7. It contains only a block comment on one line, so it could not catch lost newlines. A second test therefore puts a comment of three lines before the first key, breaks one call after its parenthesis, and places a comment that spans a line break between two calls. It expects lines 5, 7, 8 and 9. Together the two tests pin the counting, the choice of the key's line over the function's, and the order of the results.

@@ -55,8 +55,12 @@
             while (i < src.size() && src[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
             std::size_t end = src.find("*/", i + 2);
-            i = end == std::string::npos ? src.size() : end + 2;
+            const std::size_t stop = end == std::string::npos ? src.size() : end + 2;
+            // The blank keeps the tokens around the comment apart; its newlines stay, so that a
+            // line counted in the output is the line of the input.
             out.push_back(' ');
+            for (; i < stop; ++i)
+                if (src[i] == '\n') out.push_back('\n');
         } else if (c == '"' || c == '\'') {
             // A backslash copies the following character too, so \" does not end the literal. A
             // literal left open ends at the line's end.
@@ -76,25 +80,34 @@
     return out;
 }
 
-// The literal keys passed to the lookups and to LANG_KEY.
-std::vector<std::string> KeysUsedIn(const std::string& source) {
+// The literal keys passed to the lookups and to LANG_KEY, each with its line in the source
+// (the first line is 1).
+std::vector<std::pair<std::string, std::size_t>> KeysUsedIn(const std::string& source) {
     // Group 1 is the function name and group 2 the raw contents of the first argument, with
     // escapes unresolved. Only a literal first argument matches, so a call with a variable such as
     // GetLangText(key) is ignored. The \b keeps longer identifiers from matching. Inside a string,
     // GetLangText(\"Quoted\") has a backslash after the parenthesis and so does not match.
     static const std::regex call(
         R"(\b(GetLangText|FormatLangText(?:I|II|III|S|SI|IS|SII|SSI|ISS|SS|SSS)|ReadLangConstant|FormatLangCount|LangCountKey|LANG_KEY)\s*\(\s*"((?:[^"\\\n]|\\.)*)\")");
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::size_t>> keys;
     const std::string text = StripComments(source);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        if (!(*it)[2].str().empty()) keys.push_back((*it)[2].str());
+    std::size_t line = 1;
+    auto counted = text.begin(); // the newlines before this position are in line
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        const auto& key = (*it)[2];
+        if (key.length() == 0) continue;
+        // The line of the key itself, which a broken call has below the function's name.
+        line += static_cast<std::size_t>(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        keys.emplace_back(key.str(), line);
+    }
     return keys;
 }
 
-// A key as the code spells it, with a file to name in the failure message.
+// A key as the code spells it, with a file and line to name in the failure message.
 struct UsedKey {
     std::string key;
-    std::string where; // first file that uses it
+    std::string where; // first file that uses it and the line there, as "file:line"
 };
 
 // Walks src/ recursively and scans every .cpp and .h file. Keys are deduplicated by their folded
@@ -108,8 +121,9 @@
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        for (const std::string& key : KeysUsedIn(kgtest::ReadFileBytes(entry.path())))
-            found.try_emplace(Lower(key), UsedKey{key, fs::relative(entry.path(), SourceRoot()).string()});
+        const std::string file = fs::relative(entry.path(), SourceRoot()).string();
+        for (const auto& [key, line] : KeysUsedIn(kgtest::ReadFileBytes(entry.path())))
+            found.try_emplace(Lower(key), UsedKey{key, file + ":" + std::to_string(line)});
     }
     std::vector<UsedKey> keys;
     for (auto& [folded, used] : found) keys.push_back(used);
@@ -263,7 +277,24 @@
     )src";
     // Keys come in source order; the commented, variable, empty and quoted calls contribute
     // nothing.
-    EXPECT_EQ(KeysUsedIn(source), (std::vector<std::string>{"Alpha", "Beta", "GEDCOM.ABT", "Gamma"}));
+    EXPECT_EQ(KeysUsedIn(source), (std::vector<std::pair<std::string, std::size_t>>{
+                                      {"Alpha", 2}, {"Beta", 3}, {"GEDCOM.ABT", 6}, {"Gamma", 7}}));
+}
+
+TEST(LangKeysTest, ScannerCountsLinesAcrossCommentsAndBrokenCalls) {
+    const std::string source = R"src(
+        /* A comment
+           of three
+           lines */
+        auto a = GetLangText("Alpha"); // and one at the end
+        auto b = FormatLangTextSS(
+            "Beta", first, second);
+        Show(GetLangText("Gamma"), /* broken
+            here */ GetLangText("Delta"));
+    )src";
+    // The empty rest of the line that opens the raw string is line 1.
+    EXPECT_EQ(KeysUsedIn(source), (std::vector<std::pair<std::string, std::size_t>>{
+                                      {"Alpha", 5}, {"Beta", 7}, {"Gamma", 8}, {"Delta", 9}}));
 }
 
 TEST(LangKeysTest, ShippedFilesParseAndAgree) {
